The lateness part of the clock benchmark works out its percentiles from the clocks that fired. Clocks still pending when a run gives up drop out of the figures, so an overdrive run that loses clocks can still print "target p99 < 1 ms: met". A run in which no clock fires prints no figures and no verdict.

Clocks that never fire should weigh on p50, p99, max and the overdrive verdict. The report should also say how many there were. A run in which every clock fires should print the same line format as today.

late_fire appends one sample to the lateness vector of the current run each time a clock function starts. When the wait is over, lateness_run copies that vector into late, sorts it, and prints p50, p99, max and, with overdrive on, a verdict on p99. A clock that is still pending has never reached late_fire, so it has no sample. The worst outcome a scheduler can produce is therefore the one outcome that the statistics leave out.

Take a run of 1,000 clocks with overdrive on, in which 985 fire 0.2 ms late and 15 do not fire at all. Under the present lines late holds 985 values, all of them 0.2, so p50, p99 and max all read 0.200 ms and the line ends with "met". The only hint is the count of 985 clocks, which a reader has to compare with the 1000 clocks named in the program's opening text. If none of the clocks fires, the late.empty() branch prints "no clock fired" and returns, so the total failure gets no verdict either.

An unfired clock does have a lateness, though: it is already overdue by the current timer time minus its c_firetime, and that amount can only grow. I therefore give each pending clock a sample with the value it has reached when the run gives up. This uses the same subtraction as late_fire, with systimer_gettime on one side and c_firetime on the other, so both kinds of sample are in the same unit. The result is a lower bound, which is the safe direction for a target that asks for small values.

In the example, late then holds 1,000 values, and the 15 largest are the pending clocks. The main-thread run waits kLateSpanMs + 5000, and the overdrive wait is probably the same length, so each of those 15 samples should be about five seconds or more. The 99th percentile of 1,000 samples lies among the top 15, so p99 and max both show seconds, the verdict becomes "MISSED", and p50 stays at 0.200 ms. With no clock fired, every sample is of that size and the ordinary line reports a miss. The late.empty() branch then has no purpose, because each probe contributes exactly one sample, so I remove it together with its message.

A simpler way would be to force "MISSED" whenever fewer than kLateClocks samples exist. I decide against it because p50, p99 and max would still describe the fired clocks alone, and the main-thread run, which has no verdict, would gain nothing. It would also turn a p99 target into a demand on every single clock. With my approach, a handful of lost clocks among 1,000 can still leave p99 below 1 ms, which is what a p99 means. Such a loss stays visible, because max jumps to seconds and a second line states how many clocks never fired.

To know which clocks are missing, LateProbe needs a flag of its own, since the lateness vector does not record which probe a sample came from. late_fire sets the flag while it holds the run's lock, next to the push_back, and lateness_run reads it under the same lock when it copies the samples. A clock firing on the timer thread around the end of the wait is thus counted exactly once: either its sample is already in the vector and its flag is set, or it is counted as pending. The clocks are freed only after that block, so c_firetime is still readable there.

The count in the main line keeps its meaning, the number of clocks that fired, so it becomes late.size() minus the number lost. When nothing is lost, the format string and the values are the same as today and the second line does not appear. I name the mode label, p99 and the verdict text as locals, because the label is now needed by two printf calls and p99 by both the line and the verdict. The comment at the head of the file defines lateness only for a clock whose function starts, so it has to cover pending clocks as well.

This is a benchmark program, so I do not expect a unit test for it. A check by hand could shorten the wait so that some clocks are still pending when it ends. The fired count and the never-fired count should then add up to kLateClocks, and max should come from a pending clock if one is overdue by more than any fired clock was. With a wait that short, a clock whose time has not yet come would give a negative sample, but the real wait runs past the whole span and leaves no such clock.

@@ -5,7 +5,10 @@
 // on the global scheduler, once with overdrive (the timer thread polls) and
 // once without (the main thread polls through the headless main loop's poll
 // handler, every "eventinterval" of 2 ms at most). Lateness is the timer
-// clock when the clock function starts minus the clock's fire time.
+// clock when the clock function starts minus the clock's fire time. A clock
+// that has not fired when the run gives up counts with the lateness it has
+// reached by then, so that lost clocks weigh on the figures instead of
+// dropping out of them.
 //
 // Cost: clock_fdelay of a pending clock (it moves: unlink and insert) and
 // clock_unset of a pending clock, with 10, 1,000 and 10,000 clocks pending
@@ -66,6 +69,7 @@
 
 struct LateProbe {
     t_clock *clock = nullptr;
+    bool fired = false;  // under the run's lock
 };
 
 void late_fire(LateProbe *p)
@@ -73,6 +77,7 @@
     double now = systimer_gettime();
     std::lock_guard<std::mutex> hold(g_run->lock);
     g_run->lateness.push_back(now - p->clock->c_firetime);
+    p->fired = true;
     if (g_run->lateness.size() == kLateClocks) {
         g_run->done.notify_all();
         if (g_run->mainloop)
@@ -113,25 +118,35 @@
     } else {
         mainloop_run(kLateSpanMs + 5000);
     }
+    // One sample for each clock: a clock still pending has no lateness of
+    // its own yet, so it gets the least it can come to.
     std::vector<double> late;
+    size_t lost = 0;
     {
         std::lock_guard<std::mutex> hold(run.lock);
         late = run.lateness;
+        double now = systimer_gettime();
+        for (const LateProbe &p : probes) {
+            if (p.fired)
+                continue;
+            late.push_back(now - p.clock->c_firetime);
+            lost++;
+        }
     }
     for (LateProbe &p : probes)
         object_free(p.clock);
     g_run = nullptr;
     std::sort(late.begin(), late.end());
-    if (late.empty()) {
-        std::printf("lateness %-16s no clock fired\n", overdrive ? "(overdrive):" : "(main thread):");
-        return;
-    }
-    std::printf("lateness %-16s %4zu clocks  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms%s\n",
-                overdrive ? "(overdrive):" : "(main thread):", late.size(), percentile(late, 0.5),
-                percentile(late, 0.99), late.back(),
-                overdrive ? (percentile(late, 0.99) < 1.0 ? "  [target p99 < 1 ms: met]"
-                                                          : "  [target p99 < 1 ms: MISSED]")
-                          : "");
+    const char *mode = overdrive ? "(overdrive):" : "(main thread):";
+    double p99 = percentile(late, 0.99);
+    const char *target = "";
+    if (overdrive)
+        target = p99 < 1.0 ? "  [target p99 < 1 ms: met]" : "  [target p99 < 1 ms: MISSED]";
+    std::printf("lateness %-16s %4zu clocks  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms%s\n", mode,
+                late.size() - lost, percentile(late, 0.5), p99, late.back(), target);
+    if (lost > 0)
+        std::printf("lateness %-16s %4zu never fired; counted above with the lateness reached when the run ended\n",
+                    mode, lost);
 }
 
 // ---- Cost of setting and unsetting -------------------------------------------------------
